The Sacramento model keeps a running residual of its water balance, but the run says nothing when that residual grows. The runoff still goes to the channels and the volumes into the ledger, so a user cannot tell at which step the balance broke or what the stores held then.

Have the run warn on the console at the step where the accumulated residual first exceeds 0.1 mm in size, or stops being a number. The warning should give the step, the model time, the step's water and the five stores. SUPER_QUIET should silence it. Computed results must stay as they are.

sacramento_update calls sacramento_step with the hour's demand and input, then sends the runoff to lumped_pool and books the infiltration and the evapotranspiration in the ledger. sacramento_step also adds each step's residual to s.sac_residual, defined as storage before less storage after, plus input, less evapotranspiration and runoff. Nothing between that call and the two bookings looks at the residual. If the model loses or makes water, the step carries on as if the balance closed.

The total may well be used later in the run, probably in a summary, but a single total at the end does not say when the error arose. The useful facts exist only at the step itself: the input and demand it was given, what it returned, and what the five stores held on either side of it. After the next step the previous contents are overwritten. So the check belongs in sacramento_update, right where those values are at hand.

I compare the accumulated residual with the limit rather than the residual of a single step. A small loss that repeats every hour matters over a long run, and a per-step limit would miss it. The limit is 0.1 mm. Rounding in double precision on depths of some hundreds of millimetres is around 1e-13 mm per step, so even a million steps stay far below 0.1 mm. An error of that size therefore points to the model or its inputs and not to arithmetic noise.

The warning must not repeat every hour once the total is over the limit. I could keep an "already warned" flag, but groundwater_state has no field for it, and a static variable in this function would carry over from one run to the next in a batch. The record itself is enough: I copy it before the step and warn only if the residual was within the limit before and is outside it after. If the total falls back within 0.1 mm and later leaves it again, a second warning comes. That is acceptable, because it describes a new departure.

A residual that is not a number needs care, because every ordered comparison with it is false. A plain test for "greater than the limit" would pass over the worst failure. I therefore write the test as "return if the residual before is not within the limit, or the one after is within it". A NaN after a sound step then gets a warning, and the following steps stay silent because the residual before them already fails the comparison. The amount prints as a NaN in that case, and the word beside it, "lost", carries no meaning, but the step and the store contents still show where the trouble began.

Take an accumulated residual of 0.08 mm, a step that loses another 0.03 mm and a sac_area of 50,000,000 m2. Under the present lines the step books its volumes and prints nothing. Under the new lines the total goes from 0.08 to 0.11 mm, so the warning says that the model has lost 0.1100 mm, which is 5500.00 m3 over the area. If the next step loses 0.01 mm more, the total before it is already 0.11 mm and nothing is printed. If the first step had started from 0.05 mm instead, the total would be 0.08 mm and the run would stay silent.

The sign follows from the definition of the residual. Water that came in and is found neither in the stores nor in the outflows makes it positive, so a positive total is water lost and a negative one is water made. The message uses these words and prints the size without a sign, which spares the reader from looking up the convention. It then gives the step's input, demand, evapotranspiration, runoff and total storage before and after. One line per store follows with its capacity, so a content below zero or above its capacity is easy to spot.

I print through msg_printf from core/guarded_file.h, which this file already includes, because the SUPER_QUIET card silences it. std::printf suits an error that stops the run, but this warning leaves the run going. Stopping would turn runs that finish today into failures, which goes further than telling the user. The check takes the groundwater state and the record copy as const, so it cannot alter the model.

The sum of the five store contents already stands in the line that sets sac_init_storage_mm. The message needs the same sum twice, so I move it into a small helper and use it in all three places. The terms are added in the same order, so the initial storage comes out the same. The other cost is one copy of sac_record per hourly step, which is a small set of doubles. I place the check after the ledger bookings, so that the step's work is complete before anything is printed.

A test should pin the crossing itself. Starting sac_residual just under 0.1 mm with a balanced step should print nothing, while a step that takes the total past 0.1 mm, in either direction, should print one warning and the next step none. A NaN in a store should also give a single warning. With SUPER_QUIET the console should stay empty, and lumped_pool, sac_chan_inflow and the two ledger terms should be the same as before in each of these cases.

@@ -1,4 +1,6 @@
-// The Sacramento model in the run: its set-up and its step.
+// The Sacramento model in the run: its set-up, its step and the watch on
+// its water balance.
+#include <cmath>
 #include <cstdio>
 
 #include "channel/channel_state.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The water the Sacramento model may lose or make (its accumulated
+// residual, mm) before the run warns of it: far above what rounding leaves.
+constexpr double sac_residual_limit_mm = 0.1;
+
+// What the model's five stores hold together, mm.
+double sac_stored_mm(const sac_record& s) { return s.uztwc + s.uzfwc + s.lztwc + s.lzfsc + s.lzfpc; }
+
 // The lumped models return their water to the channels of explicit
 // channel routing, and only one of them takes the infiltrated water.
 bool lumped_model_fits(const model_state& ms, const char* card) {
@@ -35,6 +44,39 @@
     return false;
   }
   return true;
+}
+
+// Warns at the step that takes the accumulated residual over the limit,
+// with the step's water and the stores before and after it; the steps that
+// follow say nothing while the residual stays over. A residual that is not
+// a number compares false with the limit and counts as over it.
+void warn_of_sac_residual(const groundwater_state& g, const sac_record& before, const sac_step_water& w,
+                          double demand, double model_time) {
+  const sac_record& s = g.sac_params;
+  const bool was_within = std::fabs(before.sac_residual) <= sac_residual_limit_mm;
+  const bool is_within = std::fabs(s.sac_residual) <= sac_residual_limit_mm;
+  if (!was_within || is_within) return;
+  const double amount = std::fabs(s.sac_residual);
+  msg_printf("Warning: the Sacramento model's water does not balance: by its step %d (model time %.4f) it has %s "
+             "%.4f mm (%.2f m3).\n",
+             g.sac_step_count, model_time, s.sac_residual < 0.0 ? "made" : "lost", amount,
+             amount * g.sac_area / 1000.0);
+  msg_printf("  This step: input %.4f mm, demand %.4f mm, evapotranspiration %.4f mm, runoff %.4f mm, "
+             "stored %.4f mm before and %.4f mm after.\n",
+             g.lumped_input_mm, demand, w.et, w.runoff(), sac_stored_mm(before), sac_stored_mm(s));
+  const struct {
+    const char* name;
+    double before, after, capacity;
+  } stores[] = {
+      {"uztwc", before.uztwc, s.uztwc, s.uztwm},
+      {"uzfwc", before.uzfwc, s.uzfwc, s.uzfwm},
+      {"lztwc", before.lztwc, s.lztwc, s.lztwm},
+      {"lzfsc", before.lzfsc, s.lzfsc, s.lzfsm},
+      {"lzfpc", before.lzfpc, s.lzfpc, s.lzfpm},
+  };
+  for (const auto& store : stores)
+    msg_printf("  %s: %.4f mm before, %.4f mm after, capacity %.4f mm.\n", store.name, store.before, store.after,
+               store.capacity);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
   if (!g.sacramento_given || !is_due(ms, clock.sac_next_time)) return;
   sac_record& s = g.sac_params;
   g.sac_step_count += 1;
-  if (g.sac_step_count == 1) g.sac_init_storage_mm = s.uztwc + s.uzfwc + s.lztwc + s.lzfsc + s.lzfpc;
+  if (g.sac_step_count == 1) g.sac_init_storage_mm = sac_stored_mm(s);
   clock.sac_last_time = clock.model_time;
   clock.sac_next_time = clock.model_time + clock.sac_dt_days;
   if (ms.grid.ncells < 1) return;
@@ -78,6 +120,7 @@
   g.sac_infil_prev = g.sac_infil_in;
   g.lumped_input_mm = input;
   const double demand = ms.hydromet.hourly_aet * 10.0;
+  const sac_record before = s;
   const sac_step_water w = sacramento_step(s, demand, input);
 
   g.sac_rain_mm += input;
@@ -91,6 +134,7 @@
   water_ledger& l = ms.ledger;
   l.book(water_flux::sacramento_infiltration, input * to_volume);
   l.book(water_flux::sacramento_et, w.et * to_volume);
+  warn_of_sac_residual(g, before, w, demand, clock.model_time);
 }
 
 }  // namespace nivra
